A handler library whose static constructors throw is refused only by the runner that first opens it. A later runner in the same process opens it again and takes the half-constructed library for a good one. Such a library path should stay refused, with the reason logged, until the process ends.

OpenLibrary records each path in the map it is given. When dlopen lets an exception through from a static constructor, the catch block leaves that entry null, so the next lookup in the same map returns null instead of opening the library again. The comment there gives the reason: a half-made library would pass for whole on a second opening. The map, however, is the libs_ member of one APIRunner, while the half-made library belongs to the process. A runner serves one request, and the static APIRunner::Exec lets a process make several calls, probably each with a runner of its own.

Take a library "lib/a.so" whose constructor throws. The first runner logs the exception and gets null. A second runner starts with an empty map, so try_emplace reports a new entry and open is called again. The loader probably finds the library already mapped, runs no constructors and returns a valid handle, and the handler then runs on objects that were never constructed. With a record that lasts as long as the process, the second runner gets null before open is called. A library that opens normally gives the same handle as today.

I keep the record as a static set inside OpenLibrary, because no other function needs it. Making the whole map static would be wrong, since each runner closes the handles in its own map. Calling dlclose on the broken library is not possible either, because the exception leaves no handle to close. A null result from dlopen stays out of the set: nothing is half made then, and a later attempt may rightly succeed. The set is keyed by path, as the map is, so the same file under a different path is not recognised. The set has no lock, which fits a runner that is documented as not thread-safe.

The refusal is logged the first time each later runner meets the path. After that, the null entry in that runner's map answers silently, as it does now. A test should open a throwing library through two runners in one process and expect OpenLib to return false both times. It should also check that a path that failed only because the file was missing can be opened once the file exists.

@@ -1,4 +1,7 @@
 #include <dlfcn.h>
+
+#include <set>
+#include <string>
 
 #include <webapi/APIRunner.h>
 
@@ -15,7 +18,8 @@
 using Libraries = std::map<std::string, void*>;
 
 // The open library `path` of `libraries`, opened on first use; null, and logged, if it
-// cannot be.
+// cannot be.  A path whose opening ended by an exception is refused from then on, whatever
+// `libraries` is given.
 void* OpenLibrary(Libraries& libraries, const std::string& path) {
   // Through a pointer that the compiler does not see through: contrary to its
   // declaration dlopen lets pass what constructors of static objects throw.
@@ -24,10 +28,20 @@
   if (!is_new) {
     return library->second;
   }
+  // The paths of libraries that are half made.  They stay so in the process, longer than
+  // the runner that opened them lives.
+  static std::set<std::string> half_made;
+  if (half_made.count(path) != 0) {
+    Log(LOG_ERR, "%s:%d cannot open library: %s. error = %s", kSource, __LINE__, path.c_str(),
+        "an earlier opening ended by an exception");
+    return nullptr;
+  }
   try {
     library->second = open(path.c_str(), RTLD_LAZY);
   } catch (...) {
-    // Stays null: opened again, a library that is half made would pass for whole.
+    // Stays null, here and for later runners: opened again, a library that is half made
+    // would pass for whole.
+    half_made.insert(path);
     Log(LOG_ERR, "%s:%d cannot open library: %s. error = %s", kSource, __LINE__, path.c_str(),
         CurrentExceptionText().c_str());
     return nullptr;
